A transfer's failure message should survive the progress channel. Today, a message containing a control character such as a newline is escaped by the writer, but the reader then refuses the line, so the real reason is lost. A message too long for its line can also be cut inside a UTF-8 character, leaving broken text at its end. Accept the escaped controls, still refuse raw ones, and cut valid UTF-8 between characters.

The two ends disagree about control characters. Escape turns each one into a percent sign and two hex digits, which keeps a newline from ending the line early. ParseFailed then unescapes the text and applies IsControl to the result, so it refuses exactly the bytes that Escape took care to encode. For the message "a", newline, "b", the writer produces "a%0Ab". Unescape restores the newline, any_of finds it, and ParseFailed returns nullopt. TProgressReader::Feed is documented to throw EProgressProtocol for a line that is not one of the channel's, so the user probably sees a complaint about a misbehaving program instead of the failure itself.

The check belongs on the text as it arrived, before Unescape. A raw control byte there really is something Escape cannot have written, whereas "%0A" is its normal output. With the check moved, "a%0Ab" yields the message with its newline, and "a" followed by a raw tab and "b" is still refused. I prefer this to dropping the check altogether. Accepting raw controls would admit lines that the writer never produces, and such a message could grow when it is formatted again, because each raw byte would become three. Malformed escapes are still refused, since Unescape's nullopt is still tested.

The second loss is in the cut. Escape compares the cost of one byte with Room, and bytes from 0x80 up cost one each, so nothing ties the bytes of a UTF-8 character together. With a Room of 4 and the text "abc" followed by the bytes C3 A9, the present loop keeps C3 and stops at A9, which leaves "abc" with a lone lead byte. I want it to return "abc". Remembering where the current character starts in Escaped is enough. If the byte that does not fit is a continuation byte, the output goes back to that start. If it is any other byte, the start equals the current size and nothing is removed, so "ab%" with a Room of 4 still gives "ab".

Messages may also hold bytes that are not UTF-8, for instance from a file name. A long run of stray continuation bytes has no nearby start, and going back without a limit could discard the whole message. A UTF-8 character has at most four bytes, so an unfinished one has at most three in the output. I therefore go back only when fewer than four bytes would be removed. Invalid text can lose up to three bytes at a cut, which is acceptable, and an escape is still removed whole or kept whole.

Tests should pin down a round trip with a newline, a tab and 0x7F in the message, and the refusal of the same bytes when raw. For the cut, they should cover two-, three- and four-byte characters straddling the limit, a character that ends exactly on it, and an overlong run of 0x80 bytes that keeps its full allowance. Whatever displays a failure message can now receive one with control characters in it, so its handling of them still has to be checked.

@@ -34,18 +34,29 @@
     return Byte < 0x20 || Byte == 0x7F;
 }
 
-// Escaped bytes are never split, so a cut message still reads back.
+// Escaped bytes are never split, so a cut message still reads back. Nor are the characters of
+// UTF-8 text, so it does not end in a broken one.
 std::string Escape(std::string_view Text, std::size_t Room)
 {
+    constexpr std::size_t MaxUtf8Length = 4;
     std::string Escaped;
+    // Where the character that the current byte belongs to begins in Escaped.
+    std::size_t CharacterStart = 0;
     for (const char Character : Text) {
         const auto Byte = static_cast<unsigned char>(Character);
+        // Every byte but a UTF-8 continuation byte (0x80 to 0xBF) begins a character.
+        if ((Byte & 0xC0) != 0x80) CharacterStart = Escaped.size();
         // The percent sign is escaped too, because it starts an escape. Bytes from 0x80 up pass
         // unchanged, so UTF-8 text stays readable.
         const bool Plain = !IsControl(Byte) && Character != '%';
         // The cost is checked before anything is added: with room for 4, "ab%" stops at "ab",
         // since "%25" would make 5.
-        if (Escaped.size() + (Plain ? 1 : 3) > Room) break;
+        if (Escaped.size() + (Plain ? 1 : 3) > Room) {
+            // Takes back the bytes of a character that does not fit whole. A longer run is not
+            // UTF-8 and is kept, or stray bytes could cost the whole message.
+            if (Escaped.size() - CharacterStart < MaxUtf8Length) Escaped.resize(CharacterStart);
+            break;
+        }
         if (Plain) {
             Escaped += Character;
             continue;
@@ -113,12 +124,15 @@
     return TProgressLine{TProgressLine::Alive, gdaWaiting, 0, 0, {}, Moved};
 }
 
+// A control character is taken only in its escaped form: "a%0Ab" is a message of two lines, while
+// a raw control byte is nothing that Escape writes.
 std::optional<TProgressLine> ParseFailed(std::string_view Escaped)
 {
+    // Checked before unescaping, which brings the escaped ones back.
+    if (std::ranges::any_of(Escaped, [](char Byte) { return IsControl(static_cast<unsigned char>(Byte)); }))
+        return std::nullopt;
     auto Message = Unescape(Escaped);
-    if (!Message ||
-        std::ranges::any_of(*Message, [](char Byte) { return IsControl(static_cast<unsigned char>(Byte)); }))
-        return std::nullopt;
+    if (!Message) return std::nullopt;
     return TProgressLine{TProgressLine::Failed, gdaWaiting, 0, 0, std::move(*Message)};
 }
 
